When a noiseless circuit with all its measurements at the end runs on the state vector, count keys list the measured qubits in the order of the measure instructions and ignore the classical bit each one writes. Shot-by-shot runs put classical bit i at character i, so the same circuit can give different keys once noise is enabled. For unconditional measurements, make sampled keys show the classical register: one character per classical bit, the last measurement into a bit winning, unwritten bits reading '0'. num_bits must match. Circuits without measurements keep one character per qubit.

The noiseless route simulates once, draws basis indices from the final state and turns each index into a text key. The layout of that key comes from measured_qubits, which walks the instructions and pushes op->qubit for each MeasureOp. It never reads op->classical_bit, although every MeasureOp carries one. The key is therefore a list of measurements in program order, which is a different thing from the classical register that the circuit describes.

The two agree as long as each measurement writes the next fresh classical bit, which is what Circuit::measure does, so the common case hides the problem. They part when measure_into writes bits out of order, when two measurements write the same bit, or when the circuit has classical bits that nothing writes. The documentation of Counts says that character i of a key is output bit i, and run_trajectories documents character i as classical bit i. Turning noise on can therefore change the meaning of a key, and not only its frequency.

Take two qubits with X on qubit 0, then qubit 0 measured into classical bit 1 and qubit 1 into classical bit 0. The sampled index is 0b01. Today the list is {0, 1} and the key is "10". The register holds 0 in bit 0 and 1 in bit 1, so the right key is "01". With the layout built by classical bit, the entries are {1, 0}, and outcome_key gives "01".

A second example shows the length going wrong as well. If that same circuit measures only qubit 0, into classical bit 2, the present list is {0}, the key is "1" and num_bits is 1. The register has three bits, of which the first two are never written. The new layout has two unwritten entries followed by qubit 0, so the key becomes "001" and num_bits becomes 3. This matters to code that indexes a key by classical bit, since position 2 does not even exist in today's key.

simulator.h already describes what I need: KeyQubits holds one byte per key character, UNWRITTEN_BIT marks a character that no measurement writes, and key_qubits builds the layout. The benchmark calls sample_counts with key_qubits(c), and a test calls outcome_key with KeyQubits{3, 0}. So I replace measured_qubits with key_qubits and give outcome_key and sample_counts the declared parameter types. Sorting the old list by classical bit would be a smaller change, but it could represent neither a gap in the register nor a bit that is written twice.

key_qubits starts with num_classical_bits() entries set to UNWRITTEN_BIT, and each measurement stores its qubit at its classical bit. A later measurement into the same bit overwrites the earlier one, just as it would in a register. Indexing by op->classical_bit relies on the circuit having allocated that bit; measure_into is documented as allocating bits up to the one given, so the entry should always exist. The cast to one byte is safe because simulator.h asserts that MAX_QUBITS is below UNWRITTEN_BIT.

A circuit without measurements needs its own case, and the size of the layout cannot signal it, because a circuit may be created with classical bits that it never writes. I therefore track whether any MeasureOp was seen, and otherwise return the qubits 0 to n-1. That keeps today's key for such circuits: three qubits and index 1 still give "100". Once the layout spells this out, outcome_key no longer needs a branch for an empty list or a num_qubits argument, and add_count loses that argument too. sample_counts still reads num_qubits for its memory errors.

In outcome_key the existing rule that qubits from 64 up read '0' also covers UNWRITTEN_BIT, whose value is 0xff. I start from a string of '0' characters and set a '1' only where the entry is below 64 and the index has that bit set. That comparison also keeps the shift within the width of the 64-bit index. Several indices can still share one key, now also when a measured qubit's bit is overwritten by a later measurement, so add_count must keep adding to the entry instead of assigning it.

The layout is only sound when a single basis state determines the whole register, so it belongs to circuits whose measurements come after their gates. A MeasureOp can also carry a condition, and no fixed qubit stands behind a bit whose measurement may not happen. key_qubits does not interpret conditions, just as measured_qubits did not, and how such circuits are routed has to be checked separately. Long registers make longer keys, but the memory checks in sample_counts should follow, because they probably take their key length from result.num_bits, which is now keys.size().

Tests should pin down the crossed measurement that gives "01", the single measurement into bit 2 that gives "001" with num_bits 3, and two qubits measured into one bit, where the key is one character showing the second qubit. A circuit with spare classical bits and no measurement should still give one character per qubit. A useful wider check runs a deterministic circuit both through run and through run_trajectories without a model and compares the counts, since the two routes are meant to agree on what a key means.

@@ -5,7 +5,7 @@
  * state-vector pass is sampled once per shot. Every entry point refuses gates with non-finite
  * matrix entries before simulating, and run checks the shot count even before that. Sampled basis
  * indices are tallied in a dense array or a hash map, depending on state size, then turned into
- * string keys built from the measured qubits.
+ * string keys that show the classical register, or every qubit when nothing is measured.
  */
 #include "quantum/simulator/simulator.h"
 
@@ -47,12 +47,11 @@
 }
 
 /// Adds `count` shots of basis index `index` to the result under its key.
-void add_count(QuantumResult& result, std::uint64_t index, std::uint32_t count,
-               const std::vector<std::size_t>& measured, std::size_t num_qubits) {
-    // Several basis indices can map to one key when they differ only in unmeasured qubits. For
-    // example, with measured {0}, indices 0b01 and 0b11 both give "1", so counts are added rather
-    // than assigned.
-    result.counts[outcome_key(index, measured, num_qubits)] += count;
+void add_count(QuantumResult& result, std::uint64_t index, std::uint32_t count, const KeyQubits& keys) {
+    // Several basis indices can map to one key when they differ only in qubits the key does not
+    // show. For example, with keys {0}, indices 0b01 and 0b11 both give "1", so counts are added
+    // rather than assigned.
+    result.counts[outcome_key(index, keys)] += count;
 }
 
 // Noiseless route with measurements only at the end: allocate the zero state, apply every gate
@@ -63,7 +62,7 @@
     QELIX_TRY(state);
     state->apply_circuit(circuit, use_parallel(config, circuit));
     SeededRng rng = make_rng(config);
-    return sample_counts(std::move(*state), measured_qubits(circuit), shots, rng);
+    return sample_counts(std::move(*state), key_qubits(circuit), shots, rng);
 }
 
 }  // namespace
@@ -81,13 +80,23 @@
     return false;
 }
 
-// Qubits are listed in measurement order with duplicates kept, so measuring qubit 1 twice yields
-// two key characters.
-std::vector<std::size_t> measured_qubits(const Circuit& circuit) {
-    std::vector<std::size_t> qubits;
-    for (const Instruction& instruction : circuit.instructions())
-        if (const auto* op = std::get_if<MeasureOp>(&instruction)) qubits.push_back(op->qubit);
-    return qubits;
+// Entries are placed by classical bit, not by measurement order: a later measurement into the same
+// bit replaces the earlier one, and a bit nothing writes stays UNWRITTEN_BIT. For example, qubit 0
+// measured into bit 2 alone gives {UNWRITTEN_BIT, UNWRITTEN_BIT, 0}.
+KeyQubits key_qubits(const Circuit& circuit) {
+    KeyQubits keys(circuit.num_classical_bits(), UNWRITTEN_BIT);
+    bool measured = false;
+    for (const Instruction& instruction : circuit.instructions()) {
+        const auto* op = std::get_if<MeasureOp>(&instruction);
+        if (op == nullptr) continue;
+        keys[op->classical_bit] = static_cast<std::uint8_t>(op->qubit);
+        measured = true;
+    }
+    if (measured) return keys;
+    // Without measurements the key shows every qubit, even if the circuit has classical bits.
+    keys.resize(circuit.num_qubits());
+    for (std::size_t q = 0; q < keys.size(); ++q) keys[q] = static_cast<std::uint8_t>(q);
+    return keys;
 }
 
 bool use_parallel(const SimulatorConfig& config, const Circuit& circuit) {
@@ -102,32 +111,22 @@
     return config.seed ? SeededRng::from_seed_u64(*config.seed) : SeededRng::from_entropy();
 }
 
-std::string outcome_key(std::uint64_t index, const std::vector<std::size_t>& measured, std::size_t num_qubits) {
-    // A 64-bit index has no bit for qubits 64 and above, so those always read '0'.
-    auto bit = [index](std::size_t q) { return q < 64 && ((index >> q) & 1) ? '1' : '0'; };
-    std::string key;
-    // Without measurements the key has one character per qubit, qubit 0 leftmost. For example, 3
-    // qubits and index 1 give "100".
-    if (measured.empty()) {
-        key.resize(num_qubits);
-        for (std::size_t q = 0; q < num_qubits; ++q) key[q] = bit(q);
-    } else {
-        key.resize(measured.size());
-        // Character i shows qubit measured[i]. With measured {3, 0}, index 0b1001 gives "11" and
-        // index 0b1000 gives "10".
-        for (std::size_t i = 0; i < measured.size(); ++i) key[i] = bit(measured[i]);
-    }
+std::string outcome_key(std::uint64_t index, std::span<const std::uint8_t> keys) {
+    // Character i shows qubit keys[i]. With keys {3, 0}, index 0b1001 gives "11" and index 0b1000
+    // gives "10". A 64-bit index has no bit for qubits 64 and above, so those always read '0', and
+    // so does UNWRITTEN_BIT.
+    std::string key(keys.size(), '0');
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] < 64 && ((index >> keys[i]) & 1)) key[i] = '1';
     return key;
 }
 
-Result<QuantumResult> sample_counts(StateBuffer state, const std::vector<std::size_t>& measured, std::uint32_t shots,
-                                    SeededRng& rng) {
+Result<QuantumResult> sample_counts(StateBuffer state, const KeyQubits& keys, std::uint32_t shots, SeededRng& rng) {
     const std::size_t num_qubits = state.num_qubits();
     // The state is consumed: its amplitude buffer is converted into the probability table the
     // sampler draws from.
     Sampler sampler(std::move(state).into_probabilities());
-    QuantumResult result{
-        .counts = {}, .num_bits = measured.empty() ? num_qubits : measured.size(), .total_shots = shots};
+    QuantumResult result{.counts = {}, .num_bits = keys.size(), .total_shots = shots};
     // Up to 2^22 basis states a flat per-index tally is used; above that, only indices actually
     // drawn take memory, in a hash map.
     if (sampler.size() <= DENSE_COUNT_LIMIT) {
@@ -142,7 +141,7 @@
                 QuantumError::insufficient_memory(num_qubits, counts_table_bytes(distinct, result.num_bits)));
         result.counts.reserve(distinct);
         for (std::size_t k = 0; k < per_index.size(); ++k)
-            if (per_index[k] != 0) add_count(result, k, per_index[k], measured, num_qubits);
+            if (per_index[k] != 0) add_count(result, k, per_index[k], keys);
     } else {
         std::unordered_map<std::uint64_t, std::uint32_t> per_index;
         for (std::uint32_t shot = 0; shot < shots; ++shot) {
@@ -155,7 +154,7 @@
                     num_qubits, counts_table_bytes(2 * per_index.size(), result.num_bits)));
         }
         result.counts.reserve(per_index.size());
-        for (const auto& [k, count] : per_index) add_count(result, k, count, measured, num_qubits);
+        for (const auto& [k, count] : per_index) add_count(result, k, count, keys);
     }
     return result;
 }
